On Windows, a folder reached through a drive letter made with SUBST is not recognised as lying on the volume that really holds it. The drive letter is taken for a file system of its own, so an elevated run that writes there loses the single volume flush and falls back to flushing file by file. Such a folder should be identified by the volume behind the drive letter, with the same text as a folder named directly on that volume, and an elevated process should be able to flush that volume once. Network shares must keep their present identification.

`volumeOf` finds the volume in two steps. `GetVolumePathNameW` gives the mount path of the folder, and `GetVolumeNameForVolumeMountPointW` turns that mount path into a volume GUID path. When the second call fails, the function returns the mount path itself. The comment explains this as the case of a share that has no GUID path, but a share is not the only mount path for which the call fails.

A drive letter made with SUBST is the other common case. It is an alias for a folder, and the mount manager knows nothing of it, so there is no volume name to return for it. Suppose X: stands for C:\work and the folder is X:\out. The mount path is then "X:\", the second call fails, and `volumeOf` returns "X:\". That is not a volume GUID path, so the folder is treated like one on a share, although it lies on an ordinary local volume.

This has two consequences. `fileSystemOf` promises the same text for folders on the same file system, yet X:\out and C:\work\out get different texts. `flushFileSystem` answers false for X:\out, and the caller then flushes each file and folder itself. In an elevated process that gives up the single flush, which is the reason for asking about the volume at all.

I could look up the drive letter with `QueryDosDeviceW` and replace it with the folder it stands for. That means parsing device names, repeating the lookup when one substituted drive points into another, and building a new path that may again exceed the length limit. Asking the system about the folder itself is simpler: I open it and call `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID`, which resolves any alias on the way. For X:\out it gives "\\?\Volume{...}\work\out" with the GUID of the volume of C:. Cut after the first "}\", this becomes "\\?\Volume{...}\", the form that the mount manager returns for C:\.

The new lookup runs only after `GetVolumeNameForVolumeMountPointW` has failed. An ordinary drive or a mounted folder therefore gets its answer from the same call as before and costs no additional handle. If the lookup finds nothing, `volumeOf` still returns the mount path. For a folder out on \\server\share, the final path has no volume GUID form, so `GetFinalPathNameByHandleW` fails and the result stays "\\server\share\". The price for a share is one more open of the folder. A substituted drive whose folder cannot be opened also keeps its present text, "X:\".

Opening the folder needs some care. A folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, and I request no access right, because the handle only serves to find the name. All three sharing modes are allowed, so the short-lived handle does not get in the way of other users of the folder. The buffer holds 32768 units, which covers the longest path Windows handles, so no second call with a larger buffer is needed. I allocate it before opening the folder, so a failed allocation cannot leak the handle. A returned length of 0 means failure and one of 32768 or more means that the buffer was too small; both give the empty string.

The flush needs no separate handling, since it starts from what `volumeOf` returns and now gets a GUID path for a substituted drive as well. Privileges do not change: a process that is not elevated still cannot open the volume and flushes each file itself. The comment at the top and the one on `volumeOf` have to mention the new case.

A test can define a spare drive letter for a temporary folder with `DefineDosDeviceW`, and then check that `fileSystemOf` gives the same text for a folder through that letter and for the same folder by its direct name. It should remove the letter afterwards. The result of `flushFileSystem` depends on elevation, so a test of it has to allow for both kinds of process.

@@ -3,7 +3,8 @@
 // elevated process flushes each volume once; an ordinary one cannot open the volume and flushes
 // each file itself. Renames need no flush here: MoveFileExW writes them through. A network share
 // has no volume this process can open and is flushed file by file as well, and so is a volume
-// whose flush fails.
+// whose flush fails. A drive letter that SUBST made for a folder is no volume of its own: what lies
+// there belongs to the volume that holds the folder.
 
 #include "libs/files/filesystemflush.hpp"
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-// The volume GUID path ("\\?\Volume{...}\") of the volume that holds the folder, or the mount
-// path of a share that has none; empty when neither can be found.
+// The longest path that the system handles, in UTF-16 units with the terminating zero.
+constexpr DWORD longestPath = 32768;
+
+// The volume GUID path of the volume that holds the folder, asked of the opened folder itself and
+// not of its drive letter; empty when the folder cannot be opened or its volume has no such path.
+std::wstring volumeBehind(const std::wstring& name)
+{
+    std::wstring path(longestPath, L'\0');
+    // The handle only serves to find the name, so it asks for no access right. A folder can be
+    // opened with FILE_FLAG_BACKUP_SEMANTICS only.
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), longestPath, VOLUME_NAME_GUID);
+    CloseHandle(handle);
+    if (length == 0 || length >= longestPath)
+        return std::wstring();
+    path.resize(length);
+    // The folder's path on the volume follows the GUID and is cut off.
+    const auto guidEnd = path.find(L"}\\");
+    if (guidEnd == std::wstring::npos)
+        return std::wstring();
+    path.resize(guidEnd + 2);
+    return path;
+}
+
+// The volume GUID path ("\\?\Volume{...}\") of the volume that holds the folder, also behind a
+// drive letter made with SUBST, or the mount path where no GUID path is found, as on a share;
+// empty when neither can be found.
 std::wstring volumeOf(const std::string& folder)
 {
     const std::wstring name = systemPath(folder).wstring();
@@ -27,9 +56,11 @@
     if (name.empty() || !GetVolumePathNameW(name.c_str(), mountPath, MAX_PATH + 1))
         return std::wstring();
     wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumeNameForVolumeMountPointW(mountPath, volume, MAX_PATH + 1))
-        return mountPath;
-    return volume;
+    if (GetVolumeNameForVolumeMountPointW(mountPath, volume, MAX_PATH + 1))
+        return volume;
+    // The mount manager knows neither shares nor drive letters made with SUBST.
+    const std::wstring behind = volumeBehind(name);
+    return behind.empty() ? std::wstring(mountPath) : behind;
 }
 
 bool isVolumeGuidPath(const std::wstring& volume)
